The conflict tests repeat database work they do not need. Each look at a stored route starts its own transaction and prepares its statement again. Every searched text prepares the list search and the lookup search afresh, and a second connection is opened even for a test without another workstation. Please cut this overhead without weakening any existing check. Also cover what reuse of a statement could break: a short text searched after a very long one, a vehicle committed between two searches, and grid rows written before and after a refused row.

The cost in this fixture is spread over small helpers that look harmless. SetUp() calls base_.connectAgain() for each test, so a second connection exists whether or not the test runs anything elsewhere. route() goes through scalar(), which starts a transaction of its own and builds a new query on each call. The search test constructs both of its queries inside the loop over cases, so every typed text pays for two preparations.

The loop is the clearest example. The present table has four typed texts, and each pass builds a list query and a box query from constant arguments. The two statement texts are identical in every pass and only the parameter values differ. That makes eight preparations where two are enough. Adding a case today means paying for two more, which discourages exactly the kind of table this test wants to be.

db::Query is made for this kind of reuse. It keeps its prepared statement apart from its result set: close() ends the result and unprepare() is a separate call, while a changed parameter value takes effect at the next open. So I move both queries in front of the loop and let a small helper, found(), close the previous result, set the parameters, open again and return the row count. Closing first makes the start of each run explicit, and on the first run there is simply nothing to close.

found() walks paramNames() and gives every parameter the same search value. This matches what the loop does now: the list query receives listsql::searchParam(), and the box query receives that one and lookup::searchAsTypedParam(), both set to listsql::searchValue(k.typed). One helper therefore serves both statements without knowing which of them it has. The rule that a long text must never raise an error stays guarded, because the whole call sits inside ASSERT_NO_THROW, which now covers counting the rows as well as opening the query.

For route() I keep one query as a fixture member, on trRead_. The point that needs care is that the helper must see committed data only, since otherwise it would stop proving that a save was committed. trRead_ is a read-only transaction, so no save can run in it, and the program's transactions are read committed. A statement opened on it therefore sees what others have committed so far and nothing that is still pending. That is the same guarantee as a fresh transaction, without starting one each time.

The route key becomes a parameter with 7 as its default, so the present calls keep their meaning. A missing row still gives an empty string, because the helper tests isEmpty() before it reads the field. It also closes the query before returning, so no cursor of the helper stays open on trRead_ while the test goes on. The member is declared after trRead_ and is therefore destroyed before it.

The second connection moves into elsewhere(), which opens it together with its transaction on the first call. A test that never calls elsewhere() no longer pays for it. The moment of connecting should not affect any outcome, since the other workstation's statements run where they ran before and its transaction was already created on first use. A later call finds other_ set and reuses both objects, which also keeps an uncommitted change alive between calls, as before.

In the grid test the other workstation changes route 7 and deletes route 8 with two calls and two commits. A commit is among the more expensive steps here, and nothing between the two calls depends on the first one being committed. Passing false for the first call leaves the change pending, and the second call commits both. The model still meets one changed row and one deleted row, so the expected RowChanged and RowDeleted stay as they are.

I considered sharing one database among all the tests, which would probably save more. I decide against it because these tests update and delete the same route 7, so they would begin to depend on their order. Keeping prepared statements for the texts given to elsewhere() is not worthwhile either, since those texts are mostly different from each other. Reusing statements inside one test keeps the isolation and removes only repeated work.

Reuse brings a risk of its own: something from the previous run may leak into the next. I therefore extend the table so that its order matters. After the text of 300 letters comes "вв15", which must find the stored В222ВВ15, so both queries must return 1. With today's loop such a case would get a new query and could say nothing about reuse. With the shared queries it shows that neither the long value nor the empty result before it stays behind. "В222ВВ156" then has to give 0 again right after a hit.

The other question is whether a statement prepared earlier sees new data. The table ends with "к222кк77", which finds 0 rows. Then the test inserts vehicle 6 with the number К222КК77, commits it on the shared transaction, and runs the same two queries with the same text, expecting 1 from each. I use the fixture's own sql() for that insert, so this test still needs no second connection. I also search for the complete number, so the expected count rests on one vehicle and not on how many rows a search may return.

The write side deserves a case as well, because a poster from postWithStatement() also keeps one statement for many rows. The new test loads routes 7, 8 and 9, lets the other workstation set KM of route 8 to 60, and types 50, 51 and 52 into the three rows. Posting the first row succeeds, posting the second throws db::RowConflictError, and after the rollback the third must still be written by the same statement. The existing grid test posts only rows that will be refused once the other workstation has made its changes, so it does not cover a successful write after a refusal.

The values at the end pin this down. Route 7 must read "Гараж - Карьер/50", route 8 must keep the other workstation's "Карьер - Гараж/60", and route 9 must read "Гараж - Склад/52". If a parameter of the refused row leaked into the next write, route 9 would show 51 or route 8 would change. I also check that only the refused row still counts as changed in the model. These three reads go through the one route query and cost a single preparation, where the present helper would need three preparations and three transactions.

The remaining change is in words. The comment at the top says that the second connection is the other workstation, and I extend it to say when that connection is opened, because a reader would otherwise look for it in SetUp(). I add no timing assertion, since elapsed time depends on the machine and would make the suite unreliable. The saving follows from the structure: the statements are built outside the loop or held by the fixture, and the checks guard the correctness of using them again.

@@ -1,4 +1,5 @@
-// Two workstations on one database: the second connection is another workstation.
+// Two workstations on one database: the second connection, opened by the first statement a test
+// runs elsewhere, is another workstation.
 #include "framework/editablerow.h"
 #include "framework/editcontroller.h"
 #include "framework/listsql.h"
@@ -19,21 +20,41 @@
     ctx_.trRead = &trRead_;
     sql("insert into AVROUTE (ROUTE, NAME, KM) values (7, 'Гараж - Карьер', 42)");
     base_.tr().commit();
-    other_ = base_.connectAgain();
-  }
-  // A statement of the other workstation, committed unless told otherwise.
+    route_.setSql("select NAME || '/' || KM from AVROUTE where ROUTE = :ROUTE");
+  }
+  // A statement of the other workstation, committed unless told otherwise. The workstation
+  // connects at its first statement: a test without one does not pay for the connection.
   void elsewhere(const QString& text, bool commit = true) {
-    if (!otherTr_) otherTr_ = std::make_unique<db::Transaction>(*other_);
+    if (!other_) {
+      other_ = base_.connectAgain();
+      otherTr_ = std::make_unique<db::Transaction>(*other_);
+    }
     db::Query q(*other_, otherTr_.get());
     q.setSql(text);
     q.exec();
     if (commit) otherTr_->commit();
   }
-  QString route() {
-    return scalar("select NAME || '/' || KM from AVROUTE where ROUTE = 7").toString();
+  // A route as the database holds it, empty when there is none. Nothing is written in trRead_,
+  // so only committed data shows; the statement is prepared once for all the looks of a test.
+  QString route(int key = 7) {
+    route_.param("ROUTE").setInt(key);
+    route_.open();
+    const QString text = route_.isEmpty() ? QString() : route_.field(0).asVariant().toString();
+    route_.close();
+    return text;
+  }
+  // How many rows a search finds for a typed text; the query keeps its prepared statement from
+  // one text to the next.
+  static qint64 found(db::Query& search, const QString& typed) {
+    search.close();
+    for (const QString& name : search.paramNames())
+      search.param(name).setString(listsql::searchValue(typed));
+    search.open();
+    return search.recordCount();
   }
 
   db::Transaction trRead_{base_.db(), db::Transaction::Access::ReadOnly};
+  db::Query route_{base_.db(), &trRead_};  // the statement of route()
   std::unique_ptr<db::Database> other_;
   std::unique_ptr<db::Transaction> otherTr_;
 };
@@ -161,7 +182,8 @@
   }
   EXPECT_EQ(route(), "Гараж - Карьер/44");
 
-  elsewhere("update AVROUTE set NAME = 'Карьер' where ROUTE = 7");
+  // Both changes of the other workstation end with one commit.
+  elsewhere("update AVROUTE set NAME = 'Карьер' where ROUTE = 7", false);
   elsewhere("delete from AVROUTE where ROUTE = 8");
   struct Case {
     int row;
@@ -182,6 +204,46 @@
   EXPECT_EQ(route(), "Карьер/44");
 }
 
+// One statement writes row after row: a row refused in between keeps its edit, and the rows
+// before and after it are written with their own values.
+TEST_F(ConflictTest, OneStatementWritesTheGridRowsAroundARefusedOne) {
+  sql("insert into AVROUTE (ROUTE, NAME, KM) values (8, 'Карьер - Гараж', 40)");
+  sql("insert into AVROUTE (ROUTE, NAME, KM) values (9, 'Гараж - Склад', 12)");
+  base_.tr().commit();
+  EditableModel model(
+      {EditableColumn::integer("ROUTE", "Код"), EditableColumn::integer("KM", "Км", true)});
+  db::Query rows(base_.db(), &trRead_);
+  rows.setSql(
+      "select ROUTE, KM, RDB$RECORD_VERSION from AVROUTE where ROUTE in (7, 8, 9) order by ROUTE");
+  model.load(rows);
+  ASSERT_EQ(model.rowCount(), 3);
+  db::Query update(base_.db(), &trList_);
+  update.setSql("update AVROUTE set KM = :KM where ROUTE = :OLD_ROUTE");
+  const RowPoster post = postWithStatement(update, {"AVROUTE", {"ROUTE"}});
+  model.setPoster([&](EditableRow& row) {
+    const bool ok = post(row);
+    trList_.commit();
+    return ok;
+  });
+  elsewhere("update AVROUTE set KM = 60 where ROUTE = 8");
+
+  const char* const typed[] = {"50", "51", "52"};
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(model.setData(model.index(row, 1), typed[row])) << row;
+  }
+  EXPECT_TRUE(model.post(0));
+  EXPECT_THROW(model.post(1), db::RowConflictError);
+  trList_.rollback();
+  EXPECT_TRUE(model.post(2));
+
+  EXPECT_FALSE(model.isChanged(0));
+  EXPECT_TRUE(model.isChanged(1));
+  EXPECT_FALSE(model.isChanged(2));
+  EXPECT_EQ(route(7), "Гараж - Карьер/50");
+  EXPECT_EQ(route(8), "Карьер - Гараж/60");
+  EXPECT_EQ(route(9), "Гараж - Склад/52");
+}
+
 // A searched text longer than its column finds rows or none, never an error: a plate with a
 // three-digit region in the ten-character state number.
 TEST_F(ConflictTest, SearchTextsLongerThanTheColumnFindNothingQuietly) {
@@ -191,24 +253,34 @@
     QString typed;
     int found;
   };
-  const Case cases[] = {
-      {"В222ВВ156", 0}, {"в222вв15", 1}, {"222", 1}, {QString(300, QChar(0x0416)), 0}};
+  // The texts after the longest one show that nothing of an earlier search stays behind.
+  const Case cases[] = {{"В222ВВ156", 0},
+                        {"в222вв15", 1},
+                        {"222", 1},
+                        {QString(300, QChar(0x0416)), 0},
+                        {"вв15", 1},
+                        {"В222ВВ156", 0},
+                        {"к222кк77", 0}};
+  // Each statement is prepared once and run for text after text.
+  db::Query list(base_.db(), &trRead_);
+  list.sql() = listsql::withCondition(
+      listsql::build("CAR, STNUMBER", "AVCAR", "DISMISS=0 AND ", "CAR", "STNUMBER"),
+      listsql::searchCondition("STNUMBER"));
+  db::Query box(base_.db(), &trRead_);
+  box.setSql(lookup::searchSql("AVCAR", "CAR", "STNUMBER", "CAR > 0"));
   for (const Case& k : cases) {
-    db::Query list(base_.db(), &trRead_);
-    list.sql() = listsql::withCondition(
-        listsql::build("CAR, STNUMBER", "AVCAR", "DISMISS=0 AND ", "CAR", "STNUMBER"),
-        listsql::searchCondition("STNUMBER"));
-    list.param(listsql::searchParam()).setString(listsql::searchValue(k.typed));
-    ASSERT_NO_THROW(list.open()) << k.typed.toStdString();
-    EXPECT_EQ(list.recordCount(), k.found) << k.typed.toStdString();
-
-    db::Query box(base_.db(), &trRead_);
-    box.setSql(lookup::searchSql("AVCAR", "CAR", "STNUMBER", "CAR > 0"));
-    box.param(listsql::searchParam()).setString(listsql::searchValue(k.typed));
-    box.param(lookup::searchAsTypedParam()).setString(listsql::searchValue(k.typed));
-    ASSERT_NO_THROW(box.open()) << k.typed.toStdString();
-    EXPECT_EQ(box.recordCount(), k.found) << k.typed.toStdString();
-  }
+    qint64 rows = -1;
+    ASSERT_NO_THROW(rows = found(list, k.typed)) << k.typed.toStdString();
+    EXPECT_EQ(rows, k.found) << "list: " << k.typed.toStdString();
+    ASSERT_NO_THROW(rows = found(box, k.typed)) << k.typed.toStdString();
+    EXPECT_EQ(rows, k.found) << "box: " << k.typed.toStdString();
+  }
+
+  // A vehicle committed since the last search is found by the same statements.
+  sql("insert into AVCAR (CAR, STNUMBER, DISMISS) values (6, 'К222КК77', 0)");
+  base_.tr().commit();
+  EXPECT_EQ(found(list, "к222кк77"), 1);
+  EXPECT_EQ(found(box, "к222кк77"), 1);
 }
 
 }  // namespace
